The measurement view tests can only script scans that are answered at the first request, until the script runs out and the controller goes silent for good. A reply lost in the middle of a Run therefore cannot be scripted, although the link asks again for a scan whose reply does not arrive. Let a test leave a chosen number of requests for a chosen scan unanswered. Then pin down that a Run survives two lost replies in a row, that three end it with the usual message, and that a Step afterwards carries on, even with one lost reply.

The intercept in the fixture decides what happens to every scan request. It calls on_scan_ and then compares scans_served_ with the size of script_. While entries are left, the request gets its answer at once. When none are left, the intercept returns true without queueing anything. Silence is thus possible only at the end of the script, and it is permanent until a test calls Script again.

That leaves a gap, because ControllerLink::Scan makes up to three tries and repeats an exchange that stayed incomplete. The only silence a test can produce today uses up all of those tries. No script can show the dialog a scan that succeeds on its second or third request. If a lost reply ended a Run, put an extra point into the trend or disturbed the statistics, a script of answered values would not reveal it.

I give the fixture a method, LoseReplies, that takes a script entry and a number of requests. The intercept leaves that many requests for that entry unanswered, counting down, and after that the entry is answered as usual. The check sits after the on_scan_ call, so the hook still sees every request, and before the comparison with the script size. A lost request does not advance scans_served_, so the repeat gets the same values the lost reply would have carried.

ScriptedController already has a scans_unanswered counter, and I considered using it. It does not fit here for two reasons. The fixture's intercept sees each frame first and returns true for scan requests, so the controller's own scan handling is not reached. The counter also applies to the next requests, whereas the interesting case is a loss after some scans have already been shown. Setting a count from on_scan_ is awkward as well, because the hook runs again for the repeat with the same number and would have to remember that it had already acted.

Take the script 5, 3, 7 in mode 0. Under the present lines each of the three values is answered at its first request, and the Run ends when the script is used up. With LoseReplies(1, 2), the value 5 is answered at once, two requests for 3 get nothing, the third try gets 3, and then 7 follows. The row has to read low 3, high 7, present 7. The history has to hold three scans, not five, and the one message comes from the end of the script.

With the script 5, 3 and LoseReplies(1, 3), all three tries for the second scan fail. The Run ends with "Could not input scan" while scans_served_ is 1, the row still shows 5 in each value cell, and the history holds one scan. The entry 3 is still waiting, so a Step takes it. I let that Step lose one reply too, which checks the repeat outside the loop: low becomes 3, high stays 5, present is 3, and no message appears. Checking that the countdown has reached 0 in both tests makes sure the requests were really lost and not skipped.

Two details keep the option from surprising other tests. Script clears any loss that is still pending, so a leftover count cannot leak into the next script, and LoseReplies therefore has to come after Script. The count starts at 0, so a test that does not call the method gets its answers exactly as now. The comment about the hook needs a further sentence, because "the third request" for served == 2 holds only when no request before it went unanswered.

The tests rest on the three tries that the link's interface documents, and on the dialog treating one failed Scan as the end of a Run. The second is probably so, given the comment beside the intercept's silent branch. The waits for missing replies run on the tick source, so the lost requests should cost virtual time only. I leave out pressing Stop during a lost reply, since that is a separate question about the loop.

@@ -99,8 +99,14 @@
       // returns false and is not answered here.
       if (n != 3 || d[2] != 'S') return false;
       // The hook receives the number of scans answered before this request, so served == 2 fires
-      // on the third request, before its reply is queued.
+      // on the third request, before its reply is queued. A request left unanswered is not
+      // counted, so its repeat passes the same number.
       if (on_scan_) on_scan_(scans_served_);
+      // A lost reply leaves the script where it is: the repeated request gets the same entry.
+      if (scans_served_ == lossy_entry_ && replies_to_lose_ > 0) {
+        --replies_to_lose_;
+        return true;
+      }
       // With no reply queued, the dialog's scan fails. That ends a Run with "Could not input scan"
       // and makes a Step report the same message.
       if (scans_served_ >= static_cast<int>(script_.size())) return true;
@@ -133,6 +139,14 @@
   void Script(std::vector<std::pair<uint16_t, uint16_t>> values) {
     script_ = std::move(values);
     scans_served_ = 0;
+    replies_to_lose_ = 0;
+  }
+
+  // Leaves the next `requests` requests for script entry `entry` (from 0) unanswered, as when
+  // replies are lost on the line. Call it after Script, which clears it.
+  void LoseReplies(int entry, int requests) {
+    lossy_entry_ = entry;
+    replies_to_lose_ = requests;
   }
 
   // Virtual time in milliseconds, moved only by clock_.Advance.
@@ -145,6 +159,8 @@
   int mode_ = 0;
   std::vector<std::pair<uint16_t, uint16_t>> script_;
   int scans_served_ = 0;
+  int lossy_entry_ = 0;
+  int replies_to_lose_ = 0;
   // Runs inside the intercept, which is within the dialog's scan, so test code can act while the
   // loop is still running.
   std::function<void(int)> on_scan_;
@@ -328,6 +344,41 @@
   EXPECT_EQ(prompter_.messages[0].text, "Could not input scan");
   EXPECT_EQ(Row(dialog->Grid(), 1), QStringList({"FBB", "2", "6", "2"}));
   EXPECT_TRUE(dialog->RunButton()->isEnabled());
+}
+
+// The link tries a scan up to three times, so two lost replies in a row do not end the Run, and
+// the repeated scan counts once.
+TEST_F(MeasurementTest, RunGoesOnAfterTwoLostReplies) {
+  auto dialog = Open(0);
+  Script({{5, 0}, {3, 0}, {7, 0}});
+  LoseReplies(1, 2);
+  dialog->OnRun();  // ends when the script runs out
+  EXPECT_EQ(replies_to_lose_, 0);
+  EXPECT_EQ(scans_served_, 3);
+  EXPECT_EQ(dialog->Plot()->History().Size(), 3);
+  EXPECT_EQ(Row(dialog->Grid(), 1), QStringList({"FBB", "3", "7", "7"}));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(MeasurementTest, ThirdLostReplyEndsTheRunAndStepCarriesOn) {
+  auto dialog = Open(0);
+  Script({{5, 0}, {3, 0}});
+  LoseReplies(1, 3);
+  dialog->OnRun();
+  EXPECT_EQ(replies_to_lose_, 0);
+  EXPECT_EQ(scans_served_, 1);  // the second entry was never answered
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "Could not input scan");
+  EXPECT_EQ(dialog->Plot()->History().Size(), 1);
+  EXPECT_EQ(Row(dialog->Grid(), 1), QStringList({"FBB", "5", "5", "5"}));
+  prompter_.messages.clear();
+
+  // The entry is still waiting; a Step gets it, one more lost reply notwithstanding.
+  LoseReplies(1, 1);
+  dialog->OnStep();
+  EXPECT_EQ(replies_to_lose_, 0);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(Row(dialog->Grid(), 1), QStringList({"FBB", "3", "5", "3"}));
 }
 
 TEST_F(MeasurementTest, ScreenshotWithTrend) {
